The thin progress line in a box does not fit the box it is drawn in. When the box is resized while work runs, the line keeps its old place and width until the next progress report, so it can float over the content or vanish below the edge. In a right-to-left layout it still fills from the left. When progress cannot be told, the moving quarter needs longer the wider the box is. The line should stay on the bottom edge through a resize, follow the layout direction, and cross in the same time at any width.

ProgressLine takes its geometry from the box in one place only, which is Show. Nothing else moves it, so its position is as old as the last progress report. The GUI thread goes on serving window events while the work runs, and the reports come every 50 ms, so a box can be resized between two of them. Dragging a window edge makes that happen again and again, and the line trails behind the edge it is supposed to lie on.

The effect is easy to work out. With LineHeight at 3, a box of 400 by 300 pixels has its line at y 297, 400 pixels wide. If the box grows to 600 by 400, the line stays at y 297 across the first 400 pixels, which is in the middle of the content. If the box shrinks to 600 by 200, y 297 is below the box's bottom, so the line is clipped away entirely until Show runs again.

The painting has two faults of the same kind, because it also ignores the box it belongs to. The determinate case always starts at x 0, whatever layoutDirection() says. The undetermined case moves one pixel per 10 ms, so the time for one crossing depends on the width. In a 400 pixel box the quarter has 300 pixels to travel and needs 3 seconds. In a 1600 pixel box it has 1200 pixels and needs 12 seconds, which looks almost stalled. In a 40 pixel box it has 30 pixels and turns round every 300 ms, which is only six reports.

For the resize I let the line watch its box with an event filter and place itself again on QEvent::Resize. By the time a widget receives that event its size is already the new one, so reading width() and height() from the parent gives the right numbers. The filter passes the event on through QWidget::eventFilter, so the box still handles its own resize as before. Reporting progress more often would only shorten the lag and would cost repaints all the time, whereas the event comes exactly when it is needed.

Show still has to place the line as well. Qt can postpone the resize event of a hidden widget until it is shown, so the filter alone would not guarantee a correct position at every report. Both callers can share one Place function, and setting a geometry that has not changed costs next to nothing. A box lower than 3 pixels still gives a negative y, with the line clipped by its parent, exactly as the present expression does.

For the direction I separate the question of which part is filled from the question of where it lands on screen. Filled() answers in logical coordinates, counted from the side where the layout starts, and QStyle::visualRect mirrors the result when the layout runs right to left. A child widget inherits its parent's direction unless it sets its own, and this one does not. I could mirror from and to by hand in paintEvent, but both cases would then need it, and the Qt function already does this arithmetic in one call.

For the undetermined case I fix the crossing time instead of the speed. One way takes 2000 ms, and the position is the elapsed share of that time multiplied by the distance to travel. At a 50 ms interval this makes 40 steps per crossing, so a step is 7.5 pixels on average in the 400 pixel box and 30 pixels in the 1600 pixel box. Both steps are far smaller than the moving quarter, so successive positions overlap and the motion still reads as one bar.

Some values make the difference concrete. For a width of 1600, a fraction of -1 and 3000 ms elapsed, the present code fills x 300 to 700. The new code is halfway back, because 3000 ms is 1000 ms into the return, and it fills 600 to 1000. For a width of 400 and a fraction of 0.25, the fill is 0 to 100 today in either direction. It stays 0 to 100 in a left-to-right layout and becomes 300 to 400 in a right-to-left one.

The very narrow case needs a little care. At a width of 1 the span is 1 and the present travel is forced to at least 1, so the bar spends part of its time outside the widget. A travel of 0 is harmless now, because it is no longer used as a divisor, so I let it go down to 0 and the bar stays in view. The determinate branch keeps its rounding and its upper limit of 1, and it no longer needs a lower limit because negative fractions go the other way.

A test should resize the box after the line has appeared, without another Update, and check that the line's geometry matches the new bottom edge and width once the resize event is delivered. A second one should render the line at 0.25 in both layout directions and compare which end is highlighted. For the undetermined case, two boxes of different widths at 2000 ms should both have the quarter at the far end. The BoxProgress interface is untouched, so the callers that use Update and End compile as they do now, and the percentages told to the listener do not depend on any of this.

@@ -3,7 +3,9 @@
 
 #include "private/ResponsiveWork.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,19 +16,19 @@
 namespace {
 
 // The line itself: a child of the box, in the box's own rect, that lets every
-// mouse event through to the box.
+// mouse event through to the box. It stays on the box's bottom edge when the
+// box is resized between two updates, and runs the way the box's layout runs.
 class ProgressLine : public QWidget {
 public:
     explicit ProgressLine(QWidget* box) : QWidget(box) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("qv_progress_line"));
+        box->installEventFilter(this);
     }
 
     void Show(double fraction, int elapsedMs) {
-        const QWidget* box = parentWidget();
-        setGeometry(0, box->height() - BoxProgress::LineHeight, box->width(),
-                    BoxProgress::LineHeight);
+        Place();
         FFraction = fraction;
         FElapsedMs = elapsedMs;
         if (isHidden()) {
@@ -37,20 +39,41 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int w = width();
-        int from = 0, to = int(std::lround(std::clamp(FFraction, 0.0, 1.0) * w));
-        if (FFraction < 0) { // how far cannot be told: a quarter runs to and fro
-            const int span = std::max(1, w / 4), travel = std::max(1, w - span);
-            const int step = (FElapsedMs / 10) % (2 * travel);
-            from = step < travel ? step : 2 * travel - step;
-            to = from + span;
-        }
-        painter.fillRect(QRect(from, 0, to - from, height()), palette().highlight());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), Filled()),
+                         palette().highlight());
     }
 
 private:
+    // How long one way of the run to and fro takes, at any width of the box.
+    static constexpr int CrossingMs = 2000;
+
+    // Along the bottom edge of the box, as wide as the box is now.
+    void Place() {
+        const QWidget* box = parentWidget();
+        setGeometry(0, box->height() - BoxProgress::LineHeight, box->width(),
+                    BoxProgress::LineHeight);
+    }
+
+    // The filled part, counted from the side where the layout starts.
+    QRect Filled() const {
+        const int w = width();
+        if (FFraction >= 0)
+            return QRect(0, 0, int(std::lround(std::min(FFraction, 1.0) * w)), height());
+        // How far cannot be told: a quarter runs to and fro.
+        const int span = std::max(1, w / 4), travel = std::max(0, w - span);
+        const int phase = FElapsedMs % (2 * CrossingMs);
+        const int way = phase < CrossingMs ? phase : 2 * CrossingMs - phase;
+        return QRect(int(std::lround(double(way) / CrossingMs * travel)), 0, span, height());
+    }
+
     double FFraction = 0;
     int FElapsedMs = 0;
 };
